The check-box hit test for task rows describes one square box in two ways. Its horizontal limits are exclusive (2 and 11) and its vertical limits are inclusive (3 and 10), although both mean pixels 3 to 10. The test for points outside the held rows comes last, at the end of one long condition. Please state the box once and make the test easy to read, with the same result for every point.

OnTaskCheckBox decides whether a point lies on a task row's check box. Today it depends on four constants that follow two conventions. kCheckBoxLeft and kCheckBoxRight are 2 and 11 and are compared with strict operators, while kCheckBoxTop and kCheckBoxBottom are 3 and 10 and are compared inclusively. For whole pixels both pairs select 3 to 10, so the box is the same span in each direction. The code hides this, and a comment has to translate one pair into the other. Anyone who moves the box must change four numbers and remember which pair is off by one.

I want one inclusive span, kCheckBoxFirst and kCheckBoxLast, and a small predicate, WithinCheckBox, that applies it to either coordinate. Making all four constants inclusive would cure the mixed conventions, but it would still write 3 and 10 twice and keep four comparisons in the condition. The cost of a single span is that a box that stops being square would need two spans again. That seems acceptable, because the current numbers describe a square at equal offsets from the left edge and from the row's top.

The other awkward part is the order of the checks. The remainder of at.y by kTaskRowHeight only means something when the point is on a row that exists, yet the present condition checks that last. I put it first as an early return: a negative at.y, or one at or beyond rowsHeld * kTaskRowHeight, gives false. What remains is the question of the box itself, asked once for at.x and once for the offset within the row. The predicate takes a LONG, the type of POINT's members, so no coordinate is converted on the way in.

Two inputs show that results stay the same. kTaskRowHeight is 15, so two held rows cover y from 0 to 29. For the point (10, 25), the present code computes an inRow of 10, finds 10 below 11 and 25 below 30, and returns true. The new code passes the row check, and WithinCheckBox accepts 10 both times. For (5, 35) with the same two rows, inRow is 5 and would fit the box, but 35 is not below 30, so the present condition is false. The new code returns false at the first check. A negative y is refused now by the inRow comparison as well as by the explicit one, and the early return covers it alone.

The function's signature does not change, so its callers are unaffected, including the existing test that checks a set of points against three rows. The points worth pinning down are the edges: 2, 3, 10 and 11 in each direction, the same offsets in a later row, a negative y, and a y just past the last held row whose offset would otherwise hit. With no rows held, every point must miss.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// x must lie strictly between 2 and 11, so columns 3 to 10; y within a row runs from 3 to 10
-// inclusive.
-constexpr int kCheckBoxLeft = 2;    // exclusive
-constexpr int kCheckBoxRight = 11;  // exclusive
-constexpr int kCheckBoxTop = 3;
-constexpr int kCheckBoxBottom = 10;
+// The check box is square and sits at the same offsets in both directions: 3 to 10 from the list's
+// left edge and 3 to 10 from its row's top, both ends inclusive.
+constexpr int kCheckBoxFirst = 3;
+constexpr int kCheckBoxLast = 10;
+
+// Whether an offset, from the list's left edge or from the row's top, falls within the box.
+bool WithinCheckBox(LONG offset)
+{
+    return offset >= kCheckBoxFirst && offset <= kCheckBoxLast;
+}
 
 void Focus(HWND list)
 {
@@ -41,11 +45,12 @@
 
 bool OnTaskCheckBox(POINT at, int rowsHeld)
 {
-    // Rows below those held are refused: with 2 rows, y = 2 * kTaskRowHeight + 5 has an inRow of 5
-    // yet misses.
-    int inRow = at.y % kTaskRowHeight;
-    return at.x > kCheckBoxLeft && at.x < kCheckBoxRight && inRow >= kCheckBoxTop && inRow <= kCheckBoxBottom &&
-           at.y >= 0 && at.y < rowsHeld * kTaskRowHeight;
+    // Points outside the rows held are refused first: with 2 rows, y = 2 * kTaskRowHeight + 5 is 5
+    // below a row boundary yet misses.
+    if (at.y < 0 || at.y >= rowsHeld * kTaskRowHeight)
+        return false;
+
+    return WithinCheckBox(at.x) && WithinCheckBox(at.y % kTaskRowHeight);
 }
 
 void RefillCompanyContacts()
